When a replayed run's flight time drifts by only a rounding difference, the report can read "flight time 1.300000 s, recorded 1.300000 s". It announces a mismatch and shows two identical numbers, so nobody can tell what drifted. Flight times that differ should be reported with texts that differ, while a difference already visible at six decimals keeps its present wording. Equality and the check's hash should also agree on flight time. Today a NaN flight time makes a check unequal to itself, although its hash is the same. Existing hashes must not change.

The flight time is the one float in WorldCheck that differences() both compares and prints. It compares with `flyTime != r.flyTime`, which notices the smallest change, but it prints both sides with std::to_string, which always gives six decimals. The comparison is therefore finer than the text. The comment at the top of the file says that even a rounding difference counts as drift, and that is exactly the kind of drift this message can fail to show.

A concrete case is a present flight time of 1.3f against a recorded value one float higher. The first is about 1.29999995 and the second about 1.30000007. The present comparison finds them unequal, which is right, and the message then says "flight time 1.300000 s, recorded 1.300000 s". RunReplayer takes its mismatch text from differences(), so a person looking into a failed replay probably sees this sentence and suspects the checker instead of the run.

This is not limited to one unlucky value. Between 1 and 2 seconds, neighbouring floats are about 0.00000012 apart, far below the last decimal that std::to_string prints. Even just under 8 seconds the spacing is about 0.00000048, so many neighbouring pairs still round to the same text. A flight time summed up in small shares is a natural place for such a last-bit difference.

The second problem is that equality and hash() use different rules for the same field. hash() passes flyTime to addFloat, which folds -0 into +0 and then mixes in the bits. differences() uses the floating-point operator. The two rules agree for ordinary numbers and for the two zeros, but not for NaN. A check whose flight time is NaN reports "flight time nan s, recorded nan s" against itself, while both sides have the same hash. I do not expect a healthy run to produce a NaN there, but a checker should not contradict itself when one appears.

I want one definition of "same float", so I move the zero folding and the memcpy out of addFloat into stateBits, and use it both in addFloat and in the comparison. addFloat still hashes the same four bytes for every input, so the hashes in existing recordings remain comparable. I considered folding every NaN into a single pattern as well. That would change what addFloat hashes for such values, and stored hashes are the wrong place to take that liberty.

For the text, the simplest fix would be to print nine significant digits every time. That would reword every flight time mismatch, including those that read well today: 1.5 against 2 would lose its "1.500000 s, recorded 2.000000 s" form, and something may probably match on that wording. So timeTexts starts with the six decimals and keeps them whenever the two texts differ. Only when they coincide does it turn to exactText, which prints with "%.9g". Nine significant digits are enough to tell any two distinct finite floats apart.

With that, the 1.3f example reads "flight time 1.29999995 s, recorded 1.30000007 s". Very small values benefit too. A flight time of 1e-10f against a recorded 0 gives "0.000000" on both sides now, and will show the tiny number in exponent form against "0". Infinities of opposite sign already differ in the first text, so they never reach the second step.

One case remains after nine digits: two NaNs with different bits can both print as "nan". By the stateBits rule they are different, so the message has to say how. There I append the bits in hexadecimal, for example "nan (bits 7fc00000)" against "nan (bits 7fc00001)". hex64 already produces sixteen digits with leading zeros, and the last eight of them are the whole of a 32-bit value, so no further formatting function is needed. Zeros of opposite sign do not get this far, because stateBits gives them the same bits and the comparison skips them.

What a caller will notice is small. Flight times that look equal at six decimals get longer texts, and a check with a NaN flight time becomes equal to another with the same NaN bits, provided the rest matches. Since operator== rests on the text being empty, it follows the new comparison without any change of its own. The integer counters are compared exactly and printed in full, so they need nothing. The comments on hash() and differences() should state the shared rule, because a later float field could easily bring the mismatch back.

A test should compare two checks that differ only in flyTime, 1.3f and its std::nextafter neighbour, and expect the two numbers in the message to differ. It should also pin the unchanged wording for 1.5f against 2.0f, an empty text for -0.0f against 0.0f, and an empty text for a NaN check against itself. Two NaNs with different bits should give a message in which the bits appear. Finally, a fixed value passed through addFloat should keep its present hash, since recordings depend on it.

@@ -1,7 +1,8 @@
 /*
  * Condenses the state of a scene's bodies and its score into a small record that can be compared
  * with a recorded one. Floats are hashed by their bits, so even a rounding difference counts as
- * drift.
+ * drift. The flight time is kept as it is, but compared by the same bits and reported with as many
+ * digits as it takes to show the difference.
  */
 #include "game/replay/WorldCheck.h"
 
@@ -12,6 +13,43 @@
 #include "game/core/IGameManager.h"
 
 namespace game {
+
+namespace {
+
+// The bits that decide whether two floats are the same state. Hashing and comparing both use them,
+// so a NaN equals a NaN of the same bits.
+uint32_t stateBits(float f) {
+    if (f == 0) f = 0; // -0 and +0 are the same state
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits tell any two distinct finite floats apart.
+std::string exactText(float f) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", static_cast<double>(f));
+    return s;
+}
+
+struct TimeTexts {
+    std::string now, was;
+};
+
+// Two times whose state bits differ, as texts that differ too.
+TimeTexts timeTexts(float now, float was) {
+    TimeTexts t{std::to_string(now), std::to_string(was)};
+    if (t.now != t.was) return t;
+    // Six decimals hide a rounding difference: 1.3 and the next float above both read 1.300000.
+    t = {exactText(now), exactText(was)};
+    if (t.now != t.was) return t;
+    // Only NaNs still read the same. The last eight digits hold all 32 bits.
+    t.now += " (bits " + hex64(stateBits(now)).substr(8) + ")";
+    t.was += " (bits " + hex64(stateBits(was)).substr(8) + ")";
+    return t;
+}
+
+} // namespace
 
 void Fnv64::add(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -24,9 +62,7 @@
 }
 
 void Fnv64::addFloat(float f) {
-    if (f == 0) f = 0; // -0 and +0 are the same state
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
+    const uint32_t bits = stateBits(f);
     add(&bits, sizeof bits);
 }
 
@@ -79,7 +115,8 @@
 }
 
 // The order of the fields is part of the result. `frame` is left out here and in differences(), so
-// equal worlds taken at different frames count as equal.
+// equal worlds taken at different frames count as equal. The flight time goes in by the bits that
+// differences() compares, so the two agree on it.
 uint64_t WorldCheck::hash() const {
     Fnv64 h;
     for (uint64_t v : {positions, angles, velocities, spins}) h.add(&v, sizeof v);
@@ -89,7 +126,8 @@
 }
 
 // operator== rests on this text being empty, so a new field takes part in equality only once it is
-// compared here.
+// compared here. A float field is compared by its state bits, as hash() takes it, and not with !=,
+// which would make a NaN differ from itself.
 std::string WorldCheck::differences(const WorldCheck& r) const {
     std::string out;
     auto say = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
@@ -102,8 +140,10 @@
     number("fracture points", fractures, r.fractures);
     number("severed parts", severed, r.severed);
     number("run score", score, r.score);
-    if (flyTime != r.flyTime)
-        say("flight time " + std::to_string(flyTime) + " s, recorded " + std::to_string(r.flyTime) + " s");
+    if (stateBits(flyTime) != stateBits(r.flyTime)) {
+        const TimeTexts t = timeTexts(flyTime, r.flyTime);
+        say("flight time " + t.now + " s, recorded " + t.was + " s");
+    }
     // A hash shows only that something changed, so these entries carry no numbers.
     if (positions != r.positions) say("body positions");
     if (angles != r.angles) say("body angles");
